The deep-tree scan test lowers the process's descriptor limit by hand and never checks that this worked. An exception from the scan would leave the limit lowered. The limit should be confirmed and always restored, so the test proves its point without affecting later ones.

The test exists to show that a scan of 150 nested folders works with at most 64 open descriptors. To set that up, it reads RLIMIT_NOFILE into `before`, copies it to `few`, lowers `rlim_cur`, scans, and writes `before` back. All three system calls discard their return values, and the restoring call is an ordinary statement after the scan. So the test body mixes bookkeeping with its subject and handles neither a failed call nor an early exit.

Suppose the soft limit is 1024. If `setrlimit` returns -1, the scan runs under 1024, finds its two PDFs, and both expectations hold although nothing was proved about descriptors. If `scan` throws, the restoring call is skipped and the soft limit stays at 64 for whatever else runs in this process. With the new code, the first case fails on the expectation in the constructor of `OpenFileLimit`, and in the second case the destructor puts 1024 back during unwinding.

I prefer a small class to adding checks around the existing calls, because checks alone would not cover the exception. A generic scope guard would restore the limit, but the lowering would still be spelled out in the test. The class keeps both halves together, and it fits beside `AsNobody`, which is a helper class for a process-wide condition too. The limit is a constructor argument, so the 64 stays in the test, next to the comment that explains it. Copying is deleted because a second object would restore the limit again.

The scan needs its own block so that the limit is back before the results are checked, which means `result` is declared first and assigned inside. The expected values stay at 2 files added and 0 unreadable folders. Restoring the soft limit should not need privileges, since the hard limit is never changed. One consequence is intended: on a machine whose hard limit is below 64, the lowering call fails, and the test now says so. No further test is needed, as the new expectations run with this one.

@@ -48,6 +48,23 @@
 
   BatchEntries m_rows;
   Watcher m_watcher;
+};
+
+/// New descriptors stay below `most` as long as it lives.
+class OpenFileLimit {
+public:
+  explicit OpenFileLimit(rlim_t most) {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
+    rlimit lowered = m_before;
+    lowered.rlim_cur = most;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~OpenFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+private:
+  rlimit m_before = {};
 };
 
 /// Permissions mean something to everybody but the superuser.
@@ -146,15 +163,13 @@
   }
   write(folder + "x.pdf");
   write("in/last.pdf");
-  rlimit before = {};
-  getrlimit(RLIMIT_NOFILE, &before);
-  rlimit few = before;
   // With at most 64 open descriptors, 150 levels can only be scanned if the scan does not keep one
   // folder open per level.
-  few.rlim_cur = 64;
-  setrlimit(RLIMIT_NOFILE, &few);
-  const ScanResult result = scan("in");
-  setrlimit(RLIMIT_NOFILE, &before);
+  ScanResult result;
+  {
+    const OpenFileLimit limit(64);
+    result = scan("in");
+  }
   EXPECT_EQ(result.added, 2);
   EXPECT_EQ(result.unreadableFolders, 0);
 }
